When a step in these document tests goes wrong, the failure often points somewhere else. A test file that cannot be written goes unnoticed until the main window fails to open it. A saved file that is missing is compared through text left from an earlier read. The open-error cases can read an earlier case's message box as their own, and the "No" answer in the open dialog passes even if no question appeared. Each of these should fail at its cause, with the system's reason for file errors where there is one. Also cover a missing file opened twice over a changed document.

These tests exercise the main window against real files, so a red result can come from the program or from the file work around it. At present the file work says nothing when it fails, and some checks accept evidence from an earlier step. I want each failure to appear where it begins, without relaxing anything the tests already demand of the program.

The first weak point is MakeFile. It streams Text into a temporary std::ofstream and returns Path without looking at the stream. On a full disk, or in a folder that refuses the file, it still returns the path as if the file were there. The first complaint then comes from whatever uses the path next, most likely an opening that returns an error code, and that looks like a defect of the main window.

MakeFile returns a string, so the fatal assertions of the test framework cannot be used inside it: they need a function returning void. I could make it void with an output parameter, but then calls such as Open(MakeFile("a.html")) would no longer compile. ADD_FAILURE suits the signature. It marks the test as failed with a message, and the function still returns the path. Later checks may then fail as well, but the cause is reported first.

The message should say whether the file could not be made or could not be written, because the remedies differ. I record is_open before writing, then write and close explicitly, since a buffered write may only fail at the flush. The system's reason comes from errno, which I clear beforehand and copy before building the message. The standard does not promise that a stream sets errno, so a value of 0 adds no reason at all, which is better than printing a misleading "Success".

The second weak point is reading back what the program saved. The save test declares one Line and uses it for two files, and neither std::getline call is checked. When a stream has failed to open, std::getline leaves its string argument untouched. The second comparison can therefore look at text that belongs to the first file.

For a concrete case, suppose the save under the name kept.html never writes its file. Line still holds "<p>new</p>" from the first read, so the present check reports "<p>new</p>" where "<p>kept</p>" was expected. That suggests the program saved the wrong document, when in fact it saved none. With a helper that opens, checks and reads, the test reports that the saved file could not be read, normally with "(No such file or directory)", and the comparison shows "<not read>" instead of stale text.

An empty file deserves its own message, because it opens without trouble and only the read fails. In that case the helper says that the file holds no text and returns "<no line>". I keep the comparison on the first line only. Comparing the whole content would be tempting, but these checks establish only the first line, and I do not want to claim anything about how the saved text ends.

The third weak point concerns message boxes. In the loop over unreadable paths, the test only requires that Dialogs.Shown() is not empty, then takes the last entry. That is sound for the first case. In the second case the list already holds the first case's box, so the check passes whether or not the second opening reported anything.

Take the missing file followed by the locked one, and suppose the second opening shows no box. Today the text read is that of the missing file. The sentence about a file that may not exist is found in it, and only the search for "(Permission denied)" fails, printing the earlier box as if it were the answer. Counting the boxes before the opening changes this: with one box before and one after, the check fails and says that no new box came up, quoting the old one.

I compare with "more than before" and not with "exactly one more". What matters here is that the text read belongs to this step, and a strict count would be a new claim about how many boxes such an opening raises. I also let the loop continue after a missing box instead of ending the test. The remaining case then still runs, and the code after the loop, which gives the file its permissions back, is reached. The old fatal check would have skipped both.

The same counting helps where the open dialog's question is answered with No. The present checks are that the dialog was answered once, that other.html does not exist and that two documents are open. All of these would also hold if the question had never been asked. The queued IDNO would then probably be left over for the next question, so the block that answers Yes would fail for a reason belonging to this one. Requiring a new box that names other.html closes that route.

With the count available, one more case is worth pinning. A changed document is open, and the same missing file is opened twice. Each attempt should return -6 and raise its own box naming the path, while the tab list stays at "a.html**" and the current file stays the first document. If the second attempt were silent, a test that only looks at the last box would accept the first attempt's text, so the box count has to be taken inside the loop.

I considered putting the checks at each place instead of in helpers. For the reads that would mean two copies of the open and read checks, with two messages to keep alike. The box check is used in three tests, and returning ::testing::AssertionResult lets the fatal and the non-fatal use share one explanation while the failure is reported at the calling line. The helpers belong in the fixture, beside MakeFile, because they serve these tests alone.

Nothing changes for the program, and MakeFile keeps its parameters, its default text and its result. The only new dependencies are <cerrno> and <cstring> from the standard library. The expectations about saved text, return codes and open documents remain as they are. The new case does rest on the window keeping its current document after a failed opening, which follows from the document list staying unchanged but is worth watching on the first run.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -37,9 +39,54 @@
     MainFormTest::SetUp();
     ASSERT_EQ(Form->UpdateTabControls(), 0);
   }
+  // The system's text for an error number, as " (No such file or directory)"; nothing for 0.
+  static std::string SystemReason(int Error) {
+    return Error == 0 ? std::string() : " (" + std::string(std::strerror(Error)) + ")";
+  }
+  // The first line of a file the program was to save. A file that cannot be opened or holds no text fails the test
+  // with that cause, and a placeholder comes back instead of a line.
+  static std::string FirstLine(const std::string& Path) {
+    errno = 0;
+    std::ifstream In(Path);
+    const int Error = errno;
+    if (!In.is_open()) {
+      ADD_FAILURE() << "The saved file \"" << Path << "\" could not be read" << SystemReason(Error);
+      return "<not read>";
+    }
+    std::string Line;
+    if (!std::getline(In, Line)) {
+      ADD_FAILURE() << "The saved file \"" << Path << "\" holds no text";
+      return "<no line>";
+    }
+    return Line;
+  }
+  // Whether a message box has come up since Before of them were shown. A failure quotes the last box there is, so
+  // that the box of an earlier step is not read as the answer to this one.
+  ::testing::AssertionResult NewBoxSince(std::size_t Before) {
+    const auto Shown = Dialogs.Shown();
+    if (Shown.size() > Before) {
+      return ::testing::AssertionSuccess();
+    }
+    if (Shown.empty()) {
+      return ::testing::AssertionFailure() << "No message box has been shown";
+    }
+    return ::testing::AssertionFailure() << "No new message box came up; the last one is from an earlier step: \""
+                                         << Shown.back().Text << "\"";
+  }
+  // Makes a file the test works on. One that cannot be made or written fails the test here, with the system's
+  // reason, before the main window has an error of its own to report about it.
   std::string MakeFile(const std::string& Name, const std::string& Text = "<p>text</p>\n") {
     const std::string Path = Dir + "/" + Name;
-    std::ofstream(Path) << Text;
+    errno = 0;
+    std::ofstream Out(Path);
+    const bool Made = Out.is_open();
+    Out << Text;
+    Out.close();  // a buffered write may fail only here
+    const int Error = errno;
+    if (!Out) {
+      ADD_FAILURE() << "The test file \"" << Path << "\" could not be " << (Made ? "written" : "made")
+                    << SystemReason(Error);
+    }
     return Path;
   }
   PointerArrayManager& Documents() { return *prg->volatileState->documents; }
@@ -129,8 +176,13 @@
   }
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Path);
+    const std::size_t Before = Dialogs.Shown().size();
     EXPECT_EQ(Open(C.Path), -6);
-    ASSERT_FALSE(Dialogs.Shown().empty());
+    const ::testing::AssertionResult Reported = NewBoxSince(Before);
+    EXPECT_TRUE(Reported);
+    if (!Reported) {
+      continue;  // the next case still runs, and the file gets its permissions back below
+    }
     const std::string Text = Dialogs.Shown().back().Text;
     EXPECT_NE(Text.find("The file may not exist or it may have been renamed, deleted, or moved."), std::string::npos)
         << Text;
@@ -138,6 +190,23 @@
   }
   EXPECT_EQ(Names(), Strings{"[Untitled]"});
   std::filesystem::permissions(Unreadable, std::filesystem::perms::owner_all);
+}
+
+// A missing file is reported each time it is opened, and the changed document shown stays as it is.
+TEST_F(MainFormFilesTest, AMissingFileOpenedTwiceIsReportedTwiceAndTheChangedDocumentStays) {
+  ASSERT_EQ(Open(MakeFile("a.html")), 0);
+  Modify(0);
+  const std::string Missing = Dir + "/missing.html";
+  for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(Attempt));
+    const std::size_t Before = Dialogs.Shown().size();
+    EXPECT_EQ(Open(Missing), -6);
+    ASSERT_TRUE(NewBoxSince(Before));
+    const std::string Text = Dialogs.Shown().back().Text;
+    EXPECT_NE(Text.find("\"" + Missing + "\""), std::string::npos) << Text;
+    EXPECT_EQ(Names(), Strings{"a.html**"});
+    EXPECT_EQ(Form->GetCurrentFile(), Document(0));
+  }
 }
 
 // A folder given to open (on the command line, say) is said to be a folder, whatever its name: no question about an
@@ -243,10 +312,7 @@
   Modify(0);
   Dialogs.QueueAnswer(IDYES);
   EXPECT_EQ(Form->CloseFileTab(Form->DocumentTabs->TabControl1, 0, 0), 0);
-  std::ifstream In(Path);
-  std::string Line;
-  std::getline(In, Line);
-  EXPECT_EQ(Line, "<p>new</p>");  // the default save format ends lines with LF
+  EXPECT_EQ(FirstLine(Path), "<p>new</p>");  // the default save format ends lines with LF
 
   // An untitled document is saved through the save dialog: Cancel there keeps it open and changed.
   ASSERT_EQ(Names(), Strings{"[Untitled]"});
@@ -268,9 +334,7 @@
                                     [&] { Closed = Form->CloseFileTab(Form->DocumentTabs->TabControl1, 0, 1); }),
             1);
   EXPECT_EQ(Closed, 0);
-  std::ifstream Kept(Named);
-  std::getline(Kept, Line);
-  EXPECT_EQ(Line, "<p>kept</p>");
+  EXPECT_EQ(FirstLine(Named), "<p>kept</p>");
 }
 
 namespace {
@@ -294,11 +358,15 @@
   // The multiple selection was for that run only.
   EXPECT_EQ(Form->PTOpenDialog->Options(), Options);
 
-  // No: nothing is made or opened.
+  // No: the question comes up for that file, and nothing is made or opened.
+  const std::size_t BeforeNo = Dialogs.Shown().size();
   Dialogs.QueueAnswer(IDNO);
   EXPECT_EQ(FileDialogSteps::Answer("Select File or Files to Open", {Dir + "/other.html"},
                                     [&] { Form->FileOpenClick(Form); }),
             1);
+  ASSERT_TRUE(NewBoxSince(BeforeNo));
+  const std::string Question = Dialogs.Shown().back().Text;
+  EXPECT_NE(Question.find("\"" + Dir + "/other.html\""), std::string::npos) << Question;
   EXPECT_FALSE(std::filesystem::exists(Dir + "/other.html"));
   EXPECT_EQ(Documents().getCount(), 2);
 
